An output path such as /dev/stdout is written into the open descriptor, so a shell append stays an append. A symbolic link to such a name loses this: if out.log links to /dev/stdout and standard output is appended to a regular file, that file is replaced and its earlier content is gone. Make output through a link to a descriptor's name behave like output to the name itself, also when checking for a terminal. It should then fail with the reason if the descriptor is closed. On Linux /dev/stdin is itself such a link and should follow the same rule.

ReplacingFile::open passes the path to ownDescriptorNamed exactly as the caller wrote it. That function probably recognises descriptor names by their spelling alone, so it returns -1 for a path like out.log, even when out.log is a symbolic link to /dev/stdout. From then on intoFd_ is -1, and the output is treated as an ordinary file path.

The damage happens when the descriptor is open on a regular file. open then reaches the lstat and S_ISLNK branch, where realpath resolves the whole chain in one call. On Linux, /dev/stdout leads to /proc/self/fd/1, and that leads to the file behind descriptor 1. The result is the name of that file, and nothing in it shows that a descriptor was involved. The temporary file is then probably renamed over that name, because that is how this class replaces regular files.

Take out.log linked to /dev/stdout, with standard output appended to all.log, which already holds one line. Under the present lines, intoFd_ is -1 and realpath yields the path of all.log, so all.log ends up with the new output alone. Anything the process later writes to descriptor 1 goes to a file that no longer has that name. With the new lookup, the first name, out.log, is no descriptor name, its link target is /dev/stdout, and the second check returns 1. intoFd_ is therefore 1, the fstat branch is taken, and the output should follow the existing line.

Resolving the path with realpath before the check cannot work, because realpath goes past the very name I am looking for. I need to stop at the first name in the chain that stands for a descriptor. ownDescriptorBehind therefore asks ownDescriptorNamed about each name and only then reads one more link with readlink. A path that is already a descriptor name returns from the first check, so it gets the same descriptor as today.

A link may hold a relative target, which counts from the folder of the link. The new code keeps the name up to and including its last slash and appends the target, so a link /dev/out holding fd/1 becomes /dev/fd/1. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so the whole name is erased and the target stands alone. The code does not tidy up parts such as "..". A target like ../dev/stdout still works on Linux, because /dev/stdout is a link that the next readlink follows.

Links can also form a loop, so the walk stops after 40 of them, the same limit that Linux uses. It then returns -1, as it does for a path that is no link or a target that fills the buffer. In those cases open continues with the checks it makes today. An ordinary link to a regular file also ends in -1 and still reaches realpath, so I add a comment there saying why that call is now safe from descriptor links.

outputNamesTerminal should use the same lookup, so that the check and the later write agree on the descriptor. Today a link to /dev/stdout goes through stat and a fresh open of the device. That open can be refused for lack of permission although descriptor 1 itself is usable, and the function then returns false for a real terminal. The command line uses this answer when it decides about output to a terminal. Two other results change as well. A link to /dev/fd/9 with descriptor 9 closed now meets the failing fstat in open, so it is an error. On Linux /dev/stdin resolves to descriptor 0, so writing to it fails if that descriptor is read-only.

A test should open a regular file holding some text with O_APPEND, link a second path to /dev/fd/N for that descriptor, and commit through the link. The file should hold the old text followed by the new, and the link should still be a link. A chain of two links and a link to a closed descriptor deserve a case each. A link to an ordinary file should still be checked, so that its handling stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,41 @@
     fd = fd * 10 + (c - '0');
   }
   return fd;
+}
+
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the symbolic link at path holds; empty when path is no link or what
+// it holds is too long for a path.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The descriptor path stands for, by its own name or as a symbolic link to
+// such a name (out.log -> /dev/stdout), -1 for any other path. The links
+// are read one by one: realpath would go on to the file the descriptor is
+// open on, and the descriptor would be lost.
+int ownDescriptorBehind(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0;; ++followed) {
+    const int own = ownDescriptorNamed(name);
+    if (own >= 0) return own;
+    if (followed == kMaxLinksFollowed) return -1;
+    const std::string target = linkTarget(name);
+    if (target.empty()) return -1;
+    if (target.front() == '/') {
+      name = target;
+    } else {
+      // A relative target starts from the folder of the link; a bare name
+      // has no slash, and npos + 1 is 0.
+      name.erase(name.rfind('/') + 1);
+      name += target;
+    }
+  }
 }
 
 // Where a temporary goes when path's own folder is not the place: TMPDIR
@@ -73,7 +109,7 @@
 }  // namespace
 
 bool outputNamesTerminal(const std::string& path) {
-  const int own = ownDescriptorNamed(path);
+  const int own = ownDescriptorBehind(path);
   if (own >= 0) return isatty(own) == 1;
   // Only a character device can be one; opening it without waiting and
   // without making it the controlling terminal changes nothing.
@@ -92,7 +128,7 @@
   abandon();
   std::string target = path;
   writeInto_ = false;
-  intoFd_ = ownDescriptorNamed(path);
+  intoFd_ = ownDescriptorBehind(path);
   struct stat status {};
   if (intoFd_ >= 0) {
     if (fstat(intoFd_, &status) != 0) {
@@ -109,6 +145,8 @@
     if (!S_ISREG(status.st_mode)) {
       writeInto_ = true;
     } else if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      // No link to a descriptor's name comes here (ownDescriptorBehind), so
+      // the real path is that of the file the link is meant to name.
       char* real = realpath(path.c_str(), nullptr);
       if (real == nullptr) {
         *error = failureReason(errno);
